The lookup tables behind the PDF enums depend on every entry sitting at the index of its enumerator, but only comments guard that. A misplaced tool row compiles and gives a tool another tool's title. The option names and the compression resolutions and qualities do not even say which case they belong to. We want the build to stop when an entry in any of these tables is out of place for its enumerator, and we want each entry to state its case. Raw names, titles, resolutions, qualities and case order must stay as they are.

The lookups here cast an enumerator to `size_t` and use it as an array index, so the correctness of every title, raw name and compression setting rests on table order. At present that rule exists only as prose. The comment above `kTools` says outright that a misplaced row still compiles but gives a tool another tool's title, and that a count above the number of rows leaves null strings at the end. The compiler has everything it needs to detect both mistakes, because the tables are `constexpr`.

The option enums are in a weaker position than the tools. A `ToolRow` at least carries its enumerator, so a reader can compare it with the enum. `RawTable` holds bare strings, and `all()` and `parse()` produce enumerators by casting the loop index. Nothing in the table says which case a string belongs to, and the comment above the four tables admits that swapping two names keeps `toRaw` and `fromRaw` consistent while both are wrong.

Take `kCompressionLevels`, which is `{"light", "balanced", "strong"}`. If someone reorders it to `{"balanced", "light", "strong"}`, `parse("light")` finds a match at index 1 and returns `CompressionLevel::balanced`. The resolution for that level is 110 instead of the 150 that light should give. The PDF benchmark reads its level through `compressionLevel::fromRaw`, so it would then measure the wrong level without any sign of trouble. A round-trip test of `toRaw` and `fromRaw` would still pass.

The same weakness appears a third time in `resolution` and `jpegQuality`. Each has a private three-element array, and the only link between 110 and balanced is a comment. Inserting a level between balanced and strong would move strong to value 3, and both functions would then read past the end of their arrays.

I want one rule expressed once, so I use a small `constexpr` template, `rowsMatchEnum`. It takes a table, a pointer to the member that holds the enumerator, and the last enumerator. It first requires the row count to equal the last value plus one, and then requires row i to hold the enumerator with value i. The pointer to member lets `ToolRow` keep its field `tool` while the other row types name theirs differently, so no existing row has to change.

For the check to work on the option enums, each entry must carry its case. I therefore store `NamedCase` rows in `RawTable`, pairing the enumerator with its name. `all()` and `parse()` can then return the stored enumerator instead of casting an index, while `raw()` still indexes by value. The template and the macro that use these tables keep the same three operations, so callers see the same signatures and the same results.

For the compression settings I prefer one table, `kLevelRows`, over two separately checked arrays. A level's resolution and JPEG quality are chosen together, and a row such as `{CompressionLevel::light, 150, 0.82}` shows the whole setting at once. It also means that one assertion covers both functions. The page-size arithmetic in the old comment is still useful, so it moves to the table with the numbers it explains.

An alternative is to replace indexing with a search for the matching enumerator, which would make row order irrelevant for lookups. I decide against it because a missing row would then need a runtime fallback, and `allCases()` would still expose the table order to callers. The compression sheet and the page numbers sheet both take their choices from `allCases()`, so order matters to them anyway. A compile-time failure is simpler and costs nothing at run time.

With the new lines, a swap of the first two rows of `kCompressionLevels` puts `balanced`, whose value is 1, at index 0, so `rowsMatchEnum` returns false and the `static_assert` fails. The inserted level is also caught: `strong` becomes 3, the expected row count becomes 4, and the tables with three rows no longer match. With the tables in their present order, `parse("strong")` still gives `CompressionLevel::strong`, and `resolution` for that level still gives 72.

An oversized count deserves its own thought, because it is the other mistake the `kTools` comment warns about. Rows without an initialiser are value-initialised, so their enumerator is the one with value 0. If the count also disagrees with the last enumerator, the first test rejects it. If the count was raised properly but a row was forgotten, the padded row holds value 0 at a non-zero index and the loop rejects it. A count below the number of rows is already a compile error for `std::array`.

There are limits that I state honestly in the comments. C++ gives no direct way to ask for an enum's last enumerator, so each assertion names it, and a case appended after that one goes unnoticed until the assertion is updated. The helper's comment and the one above `kTools` both say so. The check also cannot judge whether a string suits its enumerator, but a wrong pairing now sits on a single line where a reader can see it. The runtime index remains unchecked, so passing a value that is no enumerator is as invalid as before.

The assertions are their own test for ordering, since a wrong table cannot build. What runtime tests should pin down is that the restructuring preserves the data. The existing expectations of 72 for strong's resolution and 0.82 for light's quality do part of that. It would be worth comparing all three levels with literal values, 150, 110 and 72, and 0.82, 0.6 and 0.4, and checking each option's raw name against a literal string rather than only by round trip, because a mispaired name survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns the PDF tools' enums into text and back, and errors into the sentences shown for them. The
  * lookups rest on one rule: an enumerator's integer value is its index in a constant table, so
- * table order and enum order must change together. The tools have their own table with display
+ * table order and enum order must change together; the static_assert beside each table stops the
+ * build when a row is out of place. The tools have their own table with display
  * text, while the option enums share a template and a macro that gives each the same three
  * functions. The error class settles at construction which kinds keep a text, and its other
  * methods build on that.
@@ -22,9 +23,22 @@
     const char* symbol;
 };
 
-// Row n must describe the enumerator with value n: a misplaced row still compiles but gives a tool
-// another tool's title. A new tool needs a row and a larger count, since a count above the number
-// of rows leaves null strings at the end.
+// True when row n holds the enumerator with value n and the rows end at last. A row without an
+// initialiser holds the value 0, so it fails at every index but 0. A case that is appended to the
+// enum goes unnoticed until the caller names it as last.
+template <typename Row, size_t N, typename E>
+constexpr bool rowsMatchEnum(const std::array<Row, N>& rows, E Row::*key, E last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// A new tool needs a row at the position of its enumerator and a larger count. If it is the new
+// last enumerator, the static_assert below the table must name it.
 constexpr std::array<ToolRow, 15> kTools{{
     {VaraVadidEdodTool::convertToPDF, "convertToPDF", "Convert to PDF",
      "Turn documents, text and web content into PDF.", "doc.badge.arrow.up.fill"},
@@ -51,40 +65,82 @@
     {VaraVadidEdodTool::cropPages, "cropPages", "Crop Pages", "Trim PDF page edges or focus on one area.", "crop"},
 }};
 
+static_assert(rowsMatchEnum(kTools, &ToolRow::tool, VaraVadidEdodTool::cropPages),
+              "kTools must list the tools in enum order");
+
 // split has the value 3 and so reads the fourth row. The index is not checked, so the value must
 // be a real enumerator.
 const ToolRow& row(VaraVadidEdodTool tool) { return kTools[static_cast<size_t>(tool)]; }
 
-// Fits an enum that counts up from 0 without gaps and has exactly N enumerators, since positions
-// are cast straight to E and back.
+template <typename E>
+struct NamedCase {
+    E value;
+    const char* name;
+};
+
+// Fits an enum that counts up from 0 without gaps and has exactly N enumerators, since a value is
+// cast straight to the index of its row.
 template <typename E, size_t N>
 struct RawTable {
-    std::array<const char*, N> names;
+    std::array<NamedCase<E>, N> rows;
+    constexpr bool matchesEnum(E last) const { return rowsMatchEnum(rows, &NamedCase<E>::value, last); }
     QList<E> all() const
     {
         QList<E> result;
-        for (size_t i = 0; i < N; ++i)
-            result.append(static_cast<E>(i));
+        for (const NamedCase<E>& r : rows)
+            result.append(r.value);
         return result;
     }
-    QString raw(E value) const { return QString::fromLatin1(names[static_cast<size_t>(value)]); }
+    QString raw(E value) const { return QString::fromLatin1(rows[static_cast<size_t>(value)].name); }
     // Compares whole strings: "strong" matches at index 2 and gives CompressionLevel::strong,
     // while "Strong" matches no entry and gives nothing.
     std::optional<E> parse(const QString& raw) const
     {
-        for (size_t i = 0; i < N; ++i)
-            if (raw == QLatin1String(names[i]))
-                return static_cast<E>(i);
+        for (const NamedCase<E>& r : rows)
+            if (raw == QLatin1String(r.name))
+                return r.value;
         return std::nullopt;
     }
 };
 
-// Swapping two names here would keep toRaw and fromRaw consistent with each other, yet both would
-// name the wrong case.
-constexpr RawTable<PasswordMode, 2> kPasswordModes{{"add", "remove"}};
-constexpr RawTable<CompressionLevel, 3> kCompressionLevels{{"light", "balanced", "strong"}};
-constexpr RawTable<VaraVadidEdodImageFormat, 2> kImageFormats{{"png", "jpg"}};
-constexpr RawTable<VaraVadidEdodCorner, 3> kCorners{{"bottomCenter", "bottomRight", "topRight"}};
+// The checks cover the order of the rows. A name paired with the wrong case would still compile,
+// and toRaw and fromRaw would agree on it.
+constexpr RawTable<PasswordMode, 2> kPasswordModes{{{
+    {PasswordMode::add, "add"},
+    {PasswordMode::remove, "remove"},
+}}};
+static_assert(kPasswordModes.matchesEnum(PasswordMode::remove));
+constexpr RawTable<CompressionLevel, 3> kCompressionLevels{{{
+    {CompressionLevel::light, "light"},
+    {CompressionLevel::balanced, "balanced"},
+    {CompressionLevel::strong, "strong"},
+}}};
+static_assert(kCompressionLevels.matchesEnum(CompressionLevel::strong));
+constexpr RawTable<VaraVadidEdodImageFormat, 2> kImageFormats{{{
+    {VaraVadidEdodImageFormat::png, "png"},
+    {VaraVadidEdodImageFormat::jpg, "jpg"},
+}}};
+static_assert(kImageFormats.matchesEnum(VaraVadidEdodImageFormat::jpg));
+constexpr RawTable<VaraVadidEdodCorner, 3> kCorners{{{
+    {VaraVadidEdodCorner::bottomCenter, "bottomCenter"},
+    {VaraVadidEdodCorner::bottomRight, "bottomRight"},
+    {VaraVadidEdodCorner::topRight, "topRight"},
+}}};
+static_assert(kCorners.matchesEnum(VaraVadidEdodCorner::topRight));
+
+struct LevelRow {
+    CompressionLevel level;
+    int resolution;
+    double jpegQuality;
+};
+
+// A page 8.5 by 11 inches becomes 1275 by 1650 pixels at light and 612 by 792 at strong.
+constexpr std::array<LevelRow, 3> kLevelRows{{
+    {CompressionLevel::light, 150, 0.82},
+    {CompressionLevel::balanced, 110, 0.6},
+    {CompressionLevel::strong, 72, 0.4},
+}};
+static_assert(rowsMatchEnum(kLevelRows, &LevelRow::level, CompressionLevel::strong));
 
 } // namespace
 
@@ -135,15 +191,11 @@
 namespace compressionLevel {
 int resolution(CompressionLevel level)
 {
-    // Ordered light, balanced, strong, so balanced (value 1) gives 110. A page 8.5 by 11 inches
-    // becomes 1275 by 1650 pixels at light and 612 by 792 at strong.
-    static constexpr std::array<int, 3> table{150, 110, 72};
-    return table[static_cast<size_t>(level)];
+    return kLevelRows[static_cast<size_t>(level)].resolution;
 }
 double jpegQuality(CompressionLevel level)
 {
-    static constexpr std::array<double, 3> table{0.82, 0.6, 0.4};
-    return table[static_cast<size_t>(level)];
+    return kLevelRows[static_cast<size_t>(level)].jpegQuality;
 }
 } // namespace compressionLevel
 
